If the program crashes or loses power while a photo is being written, its hidden ".part" file stays in the album folder for good. Each one has a random name, so no later save reuses or removes it. File managers normally hide such files, so they quietly take up disk space.

The first time a running gallery saves into an album, it should remove the unfinished files there that are more than a day old, and log how many it removed. Newer ones may belong to another running copy and must stay, as must files named differently. Saving itself should work as it does today.

WriteNewFile writes each photo to a temporary file in the target folder first. Its name is a dot, the file name, another dot, a number from std::random_device and ".part". The comment above the function says that this file is unlinked on success and on failure alike, so a save that runs to its end leaves nothing extra behind.

That promise holds only while the process lives. If it is killed between the open and the unlink, the temporary file stays. The next run draws a new random number, and O_EXCL makes the open refuse an existing file anyway, so no later save ever touches the old one. The random part is right for keeping parallel saves apart, but it also means that a leftover is never found again by chance.

Take a photo.jpg whose save is cut off, leaving .photo.jpg.1234.part in the album. Today, a save of photo.jpg two days later writes to something like .photo.jpg.987.part, and the file with 1234 remains, as it does after every save that follows. With the change, the first save into that album removes the file with 1234 and then writes the new photo as before.

I considered avoiding leftovers altogether by writing to an unnamed file with O_TMPFILE and linking it into place at the end. Not every file system supports that, so the named temporary file would have to remain as a fallback, and it could still be left behind. It would also do nothing for the files that are already on users' disks. Clearing up handles both cases with one mechanism and leaves the order of writing, syncing and naming alone.

Deleting files in somebody's Pictures folder calls for a narrow rule. I therefore build the name in one helper, TemporaryName, and recognise it in another, IsTemporaryName, with the suffix shared between them. A name qualifies only if it starts with a dot, ends in ".part" and has a purely decimal number before that suffix, with at least one character of file name between the leading dot and the dot before the number.

For .photo.jpg.1234.part, dropping the suffix leaves .photo.jpg.1234. The last dot is at position 10 and the text after it is 1234, so the name matches. For .notes.part, what remains is .notes, whose last dot is at position 0, so it does not match. The bare name .part leaves an empty string, where rfind finds no dot, and that is refused too. holiday.1234.part fails at once because it does not start with a dot.

A matching name is not enough, because a second copy of the program may be writing its own temporary file in the same album at that moment. Its name looks exactly like a leftover. The modification time separates the two: writing one photo should take seconds, so a limit of 24 hours leaves a very wide margin. A file dated in the future, perhaps after a clock correction, also counts as new and is kept.

The comparison needs some care. When last_write_time fails, its error_code overload returns the smallest possible time, which would look extremely old. The error therefore has to be checked before the time is used, and an unreadable entry is skipped. I also compare the file's time with a cutoff computed once from the current time, rather than subtracting the file's time from now, so an odd time stamp cannot overflow the subtraction.

The entry must also be a regular file, judged by symlink_status, so directories and symbolic links with a matching name are left alone. There is one more case: a crash after the hard link but before the unlink leaves the finished photo and the temporary name pointing at the same data. Unlinking the temporary name then removes just that extra name, and the photo survives under its proper one.

A leftover can also be a complete photo, if the crash comes after the write but before the file gets its final name. I still discard it. Nothing in the file tells a complete picture from a truncated one without decoding it, and the caller was never told that this photo was saved. Publishing such files days later would make pictures appear in the gallery without anyone asking for them.

Work is the right place to start the cleanup, because it runs on the worker thread and the directory listing holds up no caller of Save. WriteNewFile would be a poor place: it has no memory between calls, so it would list the whole folder for every photo. A local set of album names in Work is enough to do it once per album, and since only the worker uses that set, it needs no mutex and no new class member.

I run the cleanup just before WriteNewFile rather than after it, so that the space held by old files is free again when the new photo needs it. The cost is one directory listing ahead of the first photo in each album, with time stamps read only for names that match. If the album folder does not exist yet, opening the iterator reports an error, the loop does not start, and the save goes on. Marking that album as cleaned is still correct, since a folder that is only now created holds nothing from earlier runs.

Errors during the cleanup must not affect the photo. A file that cannot be unlinked is simply not counted, and a folder that cannot be read yields no candidates. One Info line with the count and the folder appears when at least one file was removed, so an ordinary save writes no extra line. I collect the paths first and unlink them after the listing, because removing entries from a directory while iterating over it makes it unspecified what the iterator still returns.

A test can put several files into a temporary folder and save a small valid image through PicturesGallery. A .photo.jpg.1234.part dated two days back should be gone after the gallery is destroyed, while the same kind of name with a current date, an old .notes.part and an old holiday.1234.part should all remain. Another case should add a second old leftover after the first save's answer has arrived, save again through the same gallery, and expect that file to stay until a new gallery saves there. Direct calls to WriteNewFile should return the same paths as before, because only the construction of the temporary name moves into a helper.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "backends/sdl/jpeg_codec.h"
 #include "engine/log.h"
@@ -49,6 +52,69 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The end of every temporary file's name: TemporaryName adds it, IsTemporaryName looks for it.
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// Writing one photo takes far less time than this. A younger temporary file may belong to another
+// running copy of the program, so it is left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The name of the hidden file that holds a photo until it is complete: "photo.jpg" and 1234 give
+// ".photo.jpg.1234.part".
+std::string TemporaryName(const std::string& fileName, unsigned int number) {
+    return "." + fileName + "." + std::to_string(number) + std::string(kTemporarySuffix);
+}
+
+// Whether the name has the form that TemporaryName gives. The folder may hold the user's own
+// files, so the number is checked as well as the leading dot and the suffix.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dot = name.rfind('.');
+    // The leading dot is at 0, and a dot at 1 would leave no file name between the two.
+    if (dot == std::string_view::npos || dot < 2) {
+        return false;
+    }
+    const std::string_view number = name.substr(dot + 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that a crash or a power cut left in the folder. Errors are ignored,
+// as the photo about to be saved does not depend on this; a missing folder has nothing to remove.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // The paths are collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string())) {
+            continue;
+        }
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) {
+            continue;
+        }
+        // On failure the time returned is the earliest possible one, so the error is tested first.
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && written < cutoff) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    int removed = 0;
+    for (const std::filesystem::path& leftover : leftovers) {
+        if (::unlink(leftover.c_str()) == 0) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        engine::log::Info("Gallery: removed " + std::to_string(removed) +
+                          " unfinished file(s) from " + folder.string());
+    }
 }
 
 // Syncing a file does not sync its directory entry, so the folder is synced too. Errors are
@@ -123,7 +189,8 @@
 
 // The file name is joined to the folder as it is, so it must not contain a slash; Work checks that
 // before calling. The temporary file is unlinked on success and failure alike: after a rename
-// there is nothing left to remove, and after a hard link just the extra name goes.
+// there is nothing left to remove, and after a hard link just the extra name goes. If the program
+// dies before that, the file stays until RemoveLeftovers finds it in a later run.
 std::optional<std::filesystem::path> WriteNewFile(const std::filesystem::path& folder,
                                                   const std::string& fileName,
                                                   const std::vector<std::uint8_t>& bytes) {
@@ -139,8 +206,7 @@
     // It lies in the target folder because neither a rename nor a hard link can cross file
     // systems. The random part keeps parallel saves apart, and O_EXCL makes the open fail rather
     // than reuse an existing file.
-    const std::filesystem::path temporary =
-        folder / ("." + fileName + "." + std::to_string(random()) + ".part");
+    const std::filesystem::path temporary = folder / TemporaryName(fileName, random());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         engine::log::Error("Gallery: cannot write in " + folder.string() + ": " +
@@ -218,6 +284,8 @@
 }
 
 void PicturesGallery::Work() {
+    // The albums already cleared of leftovers. Just this thread uses the set, so it needs no lock.
+    std::set<std::string> cleaned;
     for (;;) {
         Job job;
         {
@@ -246,7 +314,13 @@
             const std::vector<std::uint8_t> jpeg =
                 EncodeJpeg(job.image.pixels, job.image.width, job.image.height, job.image.channels,
                            job.quality);
-            if (auto file = WriteNewFile(pictures_ / job.album, job.fileName, jpeg)) {
+            const std::filesystem::path folder = pictures_ / job.album;
+            // The first save into an album removes what earlier runs left there, before the new
+            // photo needs the space. Later saves skip the listing.
+            if (cleaned.insert(job.album).second) {
+                RemoveLeftovers(folder);
+            }
+            if (auto file = WriteNewFile(folder, job.fileName, jpeg)) {
                 result = {true, *file};
                 engine::log::Info("Gallery: saved " + file->string());
             }
